bench_updates takes its two thresholds from the command line, but text that is not a number passes without complaint. An argument such as "abc" counts as 0, "0,5" also counts as 0, and "nan" is accepted as a threshold. The run then prints counts for a threshold nobody asked for and exits with 0, so a typo looks like a measurement. Such an argument should be refused before any record is read, with a message on stderr that names the argument, the usage line and exit status 2. Valid numbers, including infinities and numbers with surrounding blanks, must keep working.

The two thresholds come from `std::strtod(argv[1], nullptr)` and `std::strtod(argv[2], nullptr)`, each cast to `float`. Because the end pointer is null, the program throws away the only thing that tells a real 0 from text that did not parse: `strtod` returns 0 in both cases. The check above covers only the number of arguments, so anything goes as long as there are two of them.

This matters more here than in an ordinary tool, because the output consists of counts that depend on the thresholds. A wrong threshold does not crash anything. It yields a plausible number of updates, which someone may then compare with other measurements. The cause is purely in how the arguments are read, so the counting itself needs no change.

Take the arguments `0,5` and `0.1`. The program never sets a locale here, so `strtod` should work with the C locale's decimal point: it stops at the comma and returns 0, and `threshold1` becomes 0 instead of one half. After the change the same call prints `bench_updates: threshold1 is not a number: "0,5"` and the usage line on stderr, then returns 2. With `0.5` and `0.1` both versions arrive at the same two floats, because the conversion is still `strtod` followed by the cast.

The argument `nan` needs its own check, since `strtod` consumes it completely and an end pointer test alone would accept it. Every ordered comparison with NaN is false, so a NaN threshold probably lets no token pass and the run reports empty work. I therefore refuse NaN explicitly with `std::isnan`. Infinities are different: they order properly against scores, and minus infinity is a sensible way to ask for everything, so they stay valid.

I keep `strtod` rather than move to `std::from_chars` or a stream. `from_chars` rejects a leading plus sign and leading blanks, both of which work today, and its floating-point overloads are missing from some standard libraries. `strtof` would round straight to float instead of going through double, which could shift a threshold in rare cases and so change counts for arguments that are already fine. Neither is worth it for a fix about invalid text.

Blanks deserve a little care. `strtod` skips white space before a number, and today a blank after it is ignored along with any other trailing text. A threshold such as `0.5 ` is therefore read correctly now, and a strict test for the terminating NUL would start to refuse it. I skip trailing white space with `std::isspace` before that test, casting to `unsigned char` because a negative `char` would be undefined there. An empty or all-blank argument still fails, because in that case `strtod` leaves the end pointer at the start of the text, and I check this first.

I split the work in two small helpers. `parse_threshold` decides whether the text is a number and stores it only on success, while `read_threshold` adds the message with the argument's name. In `main` I call it for both arguments before testing either result, so a command line with two bad thresholds gets two messages in one run. The usage text moves into a constant because two paths now print it, and its wording stays the same. Status 2 is already what a wrong argument count returns, so a script has one status to check for a bad command line.

The test happens before `make_record_reader(0)`, so a bad call ends without touching standard input. Finite values beyond the range of `float` are left as they are: `1e39` still goes through the same cast, and I see no reason to widen this change to cover it. The cotally program itself may be more lenient about its own thresholds; that still has to be checked, but a benchmark that refuses a typo is right either way. The comment at the top of the file should state the rule, since that is where the command line is documented.

A test should pin down the refusals: `abc`, `0,5`, `0.5x`, the empty string and `nan` in either position each give status 2, nothing on stdout and a message naming the right argument. Two bad arguments should give two messages. On the accepting side, `0.5`, ` 0.5`, `0.5 `, `+0.5`, `-inf` and `1e-3` should give the same counts as they do now on a fixed set of records, and a plain `0` must still be accepted, because 0 is exactly the value that invalid text used to be mistaken for.

@@ -5,10 +5,17 @@
 //
 //   bench_updates threshold1 threshold2 < records
 //
+// A threshold is a number as strtod reads it, infinities included, and may
+// have blanks around it. Any other text, and NaN, ends the run with status 2
+// before a record is read: its counts would belong to a threshold that
+// nobody asked for.
+//
 // Per record, the positions (i, j) of different items whose scores pass the
 // source and the neighbour threshold are counted as all such position pairs
 // less those that hold the same item: no pair is enumerated.
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +26,8 @@
 #include "utils/records/record_line.h"
 
 namespace {
+
+constexpr char usage_text[] = "usage: bench_updates threshold1 threshold2 < records\n";
 
 struct Kept {
   ItemId item;
@@ -46,15 +55,44 @@
   return sources * neighbours - same_item;
 }
 
+// Sets `threshold` to the number that `text` holds and returns true; returns
+// false and leaves `threshold` alone when `text` is not a number, has
+// anything but blanks after it, or is NaN, which no score compares with.
+bool parse_threshold(const char* text, float& threshold) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || std::isnan(value)) return false;
+  // strtod skips blanks before the number; allow them after it as well.
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return false;
+  threshold = static_cast<float>(value);
+  return true;
+}
+
+// Like parse_threshold, but also reports a bad `text` on stderr as the
+// argument called `name`.
+bool read_threshold(const char* name, const char* text, float& threshold) {
+  if (parse_threshold(text, threshold)) return true;
+  std::fprintf(stderr, "bench_updates: %s is not a number: \"%s\"\n", name, text);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fputs("usage: bench_updates threshold1 threshold2 < records\n", stderr);
+    std::fputs(usage_text, stderr);
     return 2;
   }
-  float threshold1 = static_cast<float>(std::strtod(argv[1], nullptr));
-  float threshold2 = static_cast<float>(std::strtod(argv[2], nullptr));
+  float threshold1 = 0;
+  float threshold2 = 0;
+  // Both are read before the run is given up, so that each bad one is named.
+  bool valid1 = read_threshold("threshold1", argv[1], threshold1);
+  bool valid2 = read_threshold("threshold2", argv[2], threshold2);
+  if (!valid1 || !valid2) {
+    std::fputs(usage_text, stderr);
+    return 2;
+  }
   RecordReader reader = make_record_reader(0);
   std::string_view line;
   std::vector<std::string_view> tokens;
